NameCells can take the honorific either as a flag or as text, but the vertical-text tests only use the flag, so 様 is the only honorific they ever check. If a longer one such as 御中 were crammed into one line, lost its order or ran straight into the name, the suite would still pass.

Please cover the text form: the name comes first and unchanged, then one blank line, then the honorific with one character per line. With an empty honorific, only the name should come back. The existing flag checks must stay as strict as they are.

The test function nameCells() fetches text, withHonorific and expected, and makes a single check, NameCells(text, withHonorific) against expected. Since withHonorific is a bool, that call always resolves to the overload taking a flag. The recipient row shows what the flag produces: the cells of the name, then kSpacer, then 様.

The header print/vertical_text.h declares a second NameCells overload that takes the honorific as a const QString reference. Its comment promises the name's cells and then, unless the honorific is empty, one empty line and the honorific's characters, one a line. No nameCells row can reach that overload, because the second argument is never a string.

This gap matters because the flag form cannot stand in for the text form. The flag always gives 様, a single character, so a mistake in splitting a longer honorific does not show up there. The flag overload probably forwards to the text overload, but even then only a one-character honorific would pass through it.

A concrete input makes this clear. For the name 営業部 with the honorific 御中, the header's contract gives six cells: 営, 業, 部, a blank cell, 御 and 中. If the overload appended 御中 as one cell, the result would have five cells and the column would print wrongly. Under the present checks that error goes unnoticed, since nothing passes 御中 at all. With the new test, the size comparison expects 3 + 1 + 2 and fails on five.

The flag rows serve as a control. The name 山田太郎 with withHonorific set to true gives six cells, the fifth being the five spaces of kSpacer and the sixth being 様. That row keeps its exact expectation, and so does the one-character name 林. Only the comment above the recipient row changes, because "with the honorific, two cells follow the name" is true of the flag but not of a two-character honorific given as text.

I considered adding an honorific column to nameCells_data() and dropping the flag from the table. That would move the existing rows onto the other overload and leave the flag without cover, so I keep that table as it is. A separate data-driven test, nameCells_honorificText, suits the text form better because its expectation has a different shape.

The shape differs because of the separator. The header only says "one empty line", whereas the flag rows pin exactly five spaces. The text overload probably uses the same five spaces, but I do not want a test to demand a precise width on the strength of a guess. A small helper, isBlankCell(), therefore accepts any cell that is empty after trimming. That is what the contract promises, and it still catches a separator that holds something printable.

For the same reason I do not compare the whole result against one CellList. The test checks the total size first, then the name's cells, then the separator, then the honorific's cells. Checking the size first also makes the later at() call safe, because QCOMPARE returns from the test function on a mismatch. An overload that returned only the name would fail there rather than index past the end.

The expected lists in the new table are spelled out as CellList values for both the name and the honorific. Deriving them in the test body by running cells() on the inputs would be shorter, but then a reader could not see from a row what is meant to be printed. It also means the file's opening comment should say that most expected lists, not all of them, are written as strings.

The rows vary the honorific's length, from 様 through 御中 and 先生 to the three-character 店長殿. The pair 田中 and 御中 deserves its own row, because the name and the honorific end in the same character; any logic that confused the two 中 cells would show there. The names 山田2号 and the one made of dashes repeat the promise that a name is copied without converting digits or folding dashes, this time through the text overload.

The empty honorific needs no table of its own. Every row of nameCells with withHonorific set to false already describes the bare name, and the header says an empty honorific adds nothing after it. So nameCells() can also call NameCells(text, QString()) for those rows and expect the same list. For the sender row that means 山, 田, 太, 郎 and no trailing blank cell.

There is one case I deliberately keep out of the table: an empty name with a non-empty honorific. The flag form returns an empty list there, as the "honorific never alone" row pins. The header comment for the text form does not state that exception, and read literally it would give a blank cell followed by the honorific. The intended behaviour still has to be checked, so a test should not settle it by assumption.

Overload resolution calls for some care in how the new calls are written. A raw u"" literal decays to a pointer, and a pointer converts to bool by a standard conversion, which is preferred over a user-defined conversion to QString. Such a call would quietly select the flag overload and yield 様. The new table uses a QString column filled with _s literals, and the empty case passes QString(), so both reach the text overload. I record this in a comment above the data function, since it is an easy trap for the next person who adds a case.

Nothing outside the test file is affected. The private slots section gains the new data function and its test, which QtTest pairs by the _data suffix. When the separator check fails, it prints the offending cell, because a bare "isBlankCell returned false" would not tell anyone what was placed between the name and the honorific.

@@ -2,8 +2,8 @@
  * Tests the helpers that split fields into one-character cells for vertical printing. KanjiDigit
  * maps a single full-width digit to its kanji, but zero to full-width ０. AddressCells changes
  * digits that way and turns dashes into ｜. PostalCells makes digits full-width and drops ASCII
- * hyphens. NameCells copies names unchanged and can add a spacer cell and 様. Expected lists are
- * written as strings and split by cells().
+ * hyphens. NameCells copies names unchanged and can add a spacer cell and 様, or a blank cell and an
+ * honorific given as text. Most expected lists are written as strings and split by cells().
  */
 #include "print/vertical_text.h"
 
@@ -24,8 +24,15 @@
     return out;
 }
 
-// Five ordinary spaces as one cell, placed between a name and its honorific.
+// Five ordinary spaces as one cell, placed between a name and the 様 that the flag asks for.
 const QString kSpacer = u"     "_s;
+
+// True for a cell that prints nothing. An honorific given as text is only promised an empty line
+// before it, so its tests do not pin the number of spaces.
+bool isBlankCell(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -43,6 +50,8 @@
     void postalCells();
     void nameCells_data();
     void nameCells();
+    void nameCells_honorificText_data();
+    void nameCells_honorificText();
 };
 
 void TestVerticalText::kanjiDigit_table()
@@ -155,7 +164,8 @@
     // An empty name gets no lone honorific.
     QTest::newRow("empty, honorific never alone") << QString() << true << CellList();
     QTest::newRow("sender") << u"山田太郎"_s << false << cells(u"山田太郎"_s);
-    // With the honorific, two cells follow the name: the spacer, then 様.
+    // With the flag set, two cells follow the name: the spacer, then 様. Honorifics given as text
+    // can be longer; nameCells_honorificText covers them.
     QTest::newRow("recipient") << u"山田太郎"_s << true
                                << (cells(u"山田太郎"_s) << kSpacer << u"様"_s);
     QTest::newRow("one-character name") << u"林"_s << true << (CellList{u"林"_s, kSpacer, u"様"_s});
@@ -174,6 +184,65 @@
     QFETCH(bool, withHonorific);
     QFETCH(CellList, expected);
     QCOMPARE(NameCells(text, withHonorific), expected);
+    // An empty honorific text asks for the bare name, just as a false flag does.
+    if (!withHonorific)
+        QCOMPARE(NameCells(text, QString()), expected);
+}
+
+// The honorific is passed as a QString here. A raw u"" literal would convert to bool and pick the
+// flag overload, which always gives 様.
+void TestVerticalText::nameCells_honorificText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("honorific");
+    QTest::addColumn<CellList>("namePart");
+    QTest::addColumn<CellList>("honorificPart");
+
+    QTest::newRow("one character, 様") << u"山田太郎"_s << u"様"_s
+                                       << CellList{u"山"_s, u"田"_s, u"太"_s, u"郎"_s}
+                                       << CellList{u"様"_s};
+    // Each character of a longer honorific gets its own cell, in reading order.
+    QTest::newRow("two characters, 御中") << u"営業部"_s << u"御中"_s
+                                          << CellList{u"営"_s, u"業"_s, u"部"_s}
+                                          << CellList{u"御"_s, u"中"_s};
+    QTest::newRow("two characters, 先生") << u"山田太郎"_s << u"先生"_s
+                                          << CellList{u"山"_s, u"田"_s, u"太"_s, u"郎"_s}
+                                          << CellList{u"先"_s, u"生"_s};
+    // The honorific may be longer than the name.
+    QTest::newRow("three characters, 店長殿") << u"林"_s << u"店長殿"_s
+                                              << CellList{u"林"_s}
+                                              << CellList{u"店"_s, u"長"_s, u"殿"_s};
+    // Name and honorific end in the same character; both cells must be there.
+    QTest::newRow("shared last character") << u"田中"_s << u"御中"_s
+                                           << CellList{u"田"_s, u"中"_s}
+                                           << CellList{u"御"_s, u"中"_s};
+    // The name is copied unchanged in this form too.
+    QTest::newRow("digits stay, 山田2号") << u"山田2号"_s << u"先生"_s
+                                          << CellList{u"山"_s, u"田"_s, u"2"_s, u"号"_s}
+                                          << CellList{u"先"_s, u"生"_s};
+    QTest::newRow("dashes not converted or folded")
+            << u"ア-ー\u2212\u301C"_s << u"様"_s
+            << CellList{u"ア"_s, u"-"_s, u"ー"_s, u"\u2212"_s, u"\u301C"_s}
+            << CellList{u"様"_s};
+}
+
+void TestVerticalText::nameCells_honorificText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, honorific);
+    QFETCH(CellList, namePart);
+    QFETCH(CellList, honorificPart);
+
+    const CellList actual = NameCells(text, honorific);
+    // The blank cell comes right after the name.
+    const qsizetype blankIndex = namePart.size();
+
+    // Checked first, so that the indexing below stays in range.
+    QCOMPARE(actual.size(), blankIndex + 1 + honorificPart.size());
+    QCOMPARE(actual.mid(0, blankIndex), namePart);
+    QVERIFY2(isBlankCell(actual.at(blankIndex)),
+             qPrintable(u"cell after the name is \"%1\""_s.arg(actual.at(blankIndex))));
+    QCOMPARE(actual.mid(blankIndex + 1), honorificPart);
 }
 
 // No widgets are used, so only a QCoreApplication is created.
